TimecodeOf wraps counts of 24 hours or more, but it mishandles pictures that fall before 00:00:00:00. A negative count gives fields with minus signs, for example a frame number of -1, and formatting that result produces text that no timecode reader accepts. Negative counts should wrap backwards across midnight: the picture just before zero should be the last timecode of the previous day, at drop-frame and non-drop-frame alike, however many days back the count goes. Callers will then see hour 23 there instead of 0. Results for counts from zero upwards must stay exactly as they are.

TimecodeOf turns a picture count into hours, minutes, seconds and frames. It starts with number equal to picture, adds the skipped numbers when dropFrame is set, and then divides. The only wrap is the % 24 on the hours, and it works for counts of a day or more. The parameter is a signed int64_t, yet nothing handles a count below zero.

The cause is C++ integer arithmetic. Division truncates toward zero, and % takes the sign of the dividend, so a negative number never wraps into range. With picture -1, nominal 30 and dropFrame false, seconds is -1 / 30, which is 0, and the frames are -1 % 30, which is -1. The result is {0, 0, 0, -1}, and FormatTimecode prints it as 00:00:00:-1. With picture -1800 the minutes become -1 instead, and the text is 00:-1:00:00.

Drop-frame has the same problem one step earlier. The remainder rest is taken with number % tenMinutes, so it is also negative for a negative count, and the arithmetic for skipped numbers is written for a position counted forward from the start of a ten-minute block. Correcting the signs of the four fields at the end would therefore not be enough, because the number itself has to be right first.

The callers make this worth handling. One of them passes events.front().at / framesPerNumber and another passes offset_ / track_.framesPerNumber, keeping only the hours of the result. Both values are probably signed, and an offset is the sort of quantity that can be negative. A negative field is also useless afterwards, since PictureOf returns nothing for digits out of range and ParseTimecode accepts only two digits per field.

I want to bring the count into one day before any other arithmetic happens. Once the picture lies between zero and the length of the day, the existing calculation applies as it stands. The alternative is to floor each division and remainder separately, but then seconds, minutes, hours, frames and the drop-frame block would all need the same care. A single reduction at the top is easier to check.

The reduction needs the length of a day in pictures, and that length depends on drop-frame. At nominal 30 without drop-frame it is 18000 * 144 = 2592000. With drop-frame, ten minutes hold 17982 pictures, so the day holds 17982 * 144 = 2589408. Using the first figure for both would put a drop-frame count 2592 pictures away from where it belongs. A day is a whole number of ten-minute blocks, so the drop-frame pattern starts afresh at midnight and the reduction is exact.

TimecodeOf already computes the length of a dropping minute and of ten minutes as locals. The day length has to be built from the same two values, so I move them into small constexpr helpers beside DroppedNumbers, which becomes constexpr as well. TimecodeOf then takes its minute and tenMinutes from those helpers. Keeping a second copy of the formula for the day alone would risk the two drifting apart.

The wrap itself is SinceMidnight. It takes picture % day and adds day when the remainder is negative. Adding the day only in that case matters for exact multiples: -2589408 at 30 drop-frame leaves a remainder of 0 and must give 0, not a full day. Taking the remainder first also covers counts that are several days back, because the remainder is always smaller in magnitude than one day.

For picture -1 at 30 drop-frame, the present code ends with frames of -1. With the wrap, the count becomes 2589407. That is 143 whole blocks with a rest of 17981, which makes 1296 skips of 2 numbers each, so number is 2591999 and the timecode is 23:59:59;29. For picture -1800 at the same rate the result is 23:58:59;28, which is right because the last minute of the day holds only 1798 pictures. Without drop-frame, -1800 gives 23:59:00:00.

Counts from zero upwards keep their results. Below one day, the remainder is the count itself. At 2589408 with drop-frame, the present code reaches number 2592000 and relies on 24 % 24 to give hour 0, while the new code starts from 0 and arrives at the same timecode. The largest number after the wrap is one less than 86400 * nominal, so seconds / 3600 is at most 23. The % 24 on the hours then has no work left, and I remove it so that the wrap lives in one place.

The visible change for callers is confined to negative counts. The caller that keeps only the hours gets 23 for a picture just before midnight, where it gets 0 today. That is the correct hour of such a timecode, but it still has to be checked that this caller wants the hour of the previous day and does not treat 0 as a default. The signature and the Timecode struct stay as they are, so nothing else has to change with it.

Because the helpers are constexpr, I can pin their figures with static_assert: the day lengths at 30 and 60, the count just before midnight, and a whole day in either direction. A unit test should cover what these assertions do not reach, which is the final fields. It should expect 23:59:59;29 for -1 at 30 drop-frame, 23:59:59:24 for -1 at 25, and 23:59:00;02 for -1798 at 30 drop-frame. It should also confirm that PictureOf applied to the timecode of -1 at 30 drop-frame returns 2589407.

@@ -15,8 +15,32 @@
     {"59.94", 60, 60000, 1001, 7, 10, true},   {"60", 60, 60, 1, 8, 10, false},
 };
 
+// Drop-frame repeats its pattern every ten minutes, and a day holds this many of them.
+constexpr int64_t kTenMinutesInDay = 24 * 6;
+
 // Numbers that drop-frame skips at the start of a minute.
-int DroppedNumbers(int nominal) { return nominal / 15; }
+constexpr int DroppedNumbers(int nominal) { return nominal / 15; }
+
+// Pictures in a minute that has dropped numbers: 1798 at 30.
+constexpr int64_t PicturesInDroppingMinute(int nominal) {
+  return int64_t{nominal} * 60 - DroppedNumbers(nominal);
+}
+
+// Pictures in ten minutes. With drop-frame, nine of the minutes drop numbers and the first does
+// not, which makes 17982 at 30.
+constexpr int64_t PicturesInTenMinutes(int nominal, bool dropFrame) {
+  if (!dropFrame) return int64_t{nominal} * 600;
+  return PicturesInDroppingMinute(nominal) * 10 + DroppedNumbers(nominal);
+}
+
+// Pictures from one midnight of the timecode to the next.
+constexpr int64_t PicturesInDay(int nominal, bool dropFrame) {
+  return PicturesInTenMinutes(nominal, dropFrame) * kTenMinutesInDay;
+}
+
+static_assert(PicturesInDay(30, false) == 2592000);
+static_assert(PicturesInDay(30, true) == 2589408);
+static_assert(PicturesInDay(60, true) == 5178816);
 
 // The caller must ensure that text holds at+1; ParseTimecode does so by checking for eleven
 // characters first. On false, *value is left as it was.
@@ -27,6 +51,20 @@
   *value = (tens - '0') * 10 + (ones - '0');
   return true;
 }
+
+// The picture's place in its own day, from 0 to one less than PicturesInDay. Pictures before
+// 00:00:00:00 belong to the days before and count from the midnight that starts theirs.
+constexpr int64_t SinceMidnight(int64_t picture, int nominal, bool dropFrame) {
+  const int64_t day = PicturesInDay(nominal, dropFrame);
+  // The remainder has the sign of the picture.
+  const int64_t rest = picture % day;
+  return rest < 0 ? rest + day : rest;
+}
+
+static_assert(SinceMidnight(-1, 25, false) == 2159999);
+static_assert(SinceMidnight(-1, 30, true) == 2589407);
+static_assert(SinceMidnight(-2589408, 30, true) == 0);
+static_assert(SinceMidnight(2589408, 30, true) == 0);
 
 }  // namespace
 
@@ -63,13 +101,15 @@
   return number - dropped * (minutes - minutes / 10);
 }
 
+// Counts wrap at midnight in both directions: at 30, picture -1 is 23:59:59:29, or 23:59:59;29 with
+// drop-frame.
 Timecode TimecodeOf(int64_t picture, int nominal, bool dropFrame) {
-  int64_t number = picture;
+  // The wrap comes first, so that everything below works on a count that is not negative.
+  int64_t number = SinceMidnight(picture, nominal, dropFrame);
   if (dropFrame) {
     const int dropped = DroppedNumbers(nominal);
-    // At 30, a dropping minute holds 1798 pictures, and ten minutes hold 17982.
-    const int64_t minute = int64_t{nominal} * 60 - dropped;
-    const int64_t tenMinutes = minute * 10 + dropped;
+    const int64_t minute = PicturesInDroppingMinute(nominal);
+    const int64_t tenMinutes = PicturesInTenMinutes(nominal, dropFrame);
     const int64_t rest = number % tenMinutes;
     // This counts the minutes that have dropped numbers. At 30, picture 1800 gives rest 1800 and
     // (1800 - 2) / 1798 = 1 skip, so it becomes 1802, or 00:01:00;02. Picture 1799 gives 0 skips,
@@ -78,7 +118,8 @@
     number += skips * dropped;
   }
   const int64_t seconds = number / nominal;
-  return {static_cast<int>(seconds / 3600 % 24), static_cast<int>(seconds / 60 % 60),
+  // The number lies within one day, so the hours are at most 23.
+  return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
           static_cast<int>(seconds % 60), static_cast<int>(number % nominal)};
 }
 
